When a book's XML is broken or ambiguous, these helpers say nothing about it. A failed parse yields just false, a prefixed element whose prefix is undeclared gets an empty namespace, text cut off by nested markup comes back shortened, and a second attribute with the same local name but a different value is passed over. Someone looking into a missing title or a book that will not open has nothing to go on. Report these four cases on standard error, with the position where it is known and the names involved, but without quoting book text or attribute values. Return values must stay as they are.

The parse function casts the result of load_buffer straight to bool. That result also carries a description of the error and the offset at which pugixml gave up, and both are lost in the cast. The callers cannot recover them: the package reader turns false into std::nullopt, and the contents reader returns the entries it has. A misspelt closing tag and an empty file therefore look the same from outside. This function is the one place that holds both the result and the source text, so the failure has to be described here.

The other three gaps are quieter, because the document parses and the lookup merely gives a poor answer. In namespaceUri, the loop that climbs through the ancestors ends in an empty string when no declaration is found. For an unprefixed element that is legitimate, since it may be in no namespace at all. For dc:title without xmlns:dc it is a mistake in the book, and the reader's comparison with its Dublin Core constant then fails without a trace. I report the case where the name has a colon and keep quiet about the other.

The text function returns the value of the first child when that child is PCDATA or CDATA, and it ignores whatever follows. Given <dc:title>War <i>and</i> Peace</dc:title>, it returns "War " today and would still return "War " afterwards, but with a message that names dc:title and says that just the text before the next child node is used. Joining the pieces is tempting, but it would change what callers get, and the header promises the text of the first child. A sibling after the first text node is a sufficient signal. With pugixml's default options, whitespace-only text and comments create no nodes, so an indented container does not trigger the message: its first child is an element.

The attribute function stops at the first attribute whose local name matches, whatever its prefix. With href="a.xhtml" followed by x:href="b.xhtml", it returns a.xhtml and never looks at the second one. To notice the conflict, I keep the first match and let the loop run to the end. The extra cost is small because attribute lists are short. I compare the values before reporting, since two attributes that agree leave nothing ambiguous. The first match still wins, so the result is identical.

For a failed parse, a byte offset alone is awkward to use in an editor, so I also derive a line and a column from the source text. Take the text "<a>\n  <b>x</a>\n" and suppose pugixml reports offset 12. One newline precedes that offset and the second line starts at byte 4, so the message says byte 12 (line 2, column 9). For empty text the offset is 0, which gives line 1, column 1. The column counts bytes rather than characters, which is good enough for finding the spot. I clamp the offset to the range of the text, so that an unexpected value from the library cannot lead outside it.

Once the tree exists, the lookup functions have no source text at hand, so they cannot compute lines. pugixml does offer offset_debug on a node, which gives the position of the element's name in the parsed buffer, or -1 when it is unknown. I print that as a byte offset and leave it out when it is negative. The parse message includes the byte as well, so both kinds of message use the same unit.

I write to std::cerr because nothing here refers to a logging facility of the program. If there is one, it is probably worth routing the single report function to it later. Returning the error to the caller instead would need a different signature, and with it changes to each caller. Each message is built as one string before it is written, which makes it less likely that lines from different threads get mixed.

The messages contain element and attribute names, positions and pugixml's own error descriptions. They leave out values and text, because a log should not collect the contents of someone's books. One drawback is repetition: a book that never declares dc produces a message for each namespaceUri call on such an element. I accept that, because suppressing repeats would need state in functions that have none, and package files are usually modest in size.

Tests should pin down the return values first: false for malformed input, an empty URI for the unbound prefix, "War " for the split title, and the first of two conflicting attributes. They can then redirect std::cerr and check that each of those cases writes a message, while an unprefixed element without a default namespace, plain text and two equal attributes write nothing. The exact offset of a mismatched tag should not be asserted, as it belongs to pugixml and may differ between its versions.

@@ -3,14 +3,51 @@
  * order. parse has to come first; the other functions take nodes of that tree, and the string
  * views they return point into it, so the document must outlive them. forEachElement and
  * firstElement walk the tree in the same way, following the links between nodes.
+ * Malformed or ambiguous input is reported on standard error by name and position; the messages
+ * never quote text or attribute values, which are the book's own content.
  */
 #include "engine/book/xml_util.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace vesk::book::xml {
+
+namespace {
+
+void report(const std::string& message) {
+    // Built as one string first, so that messages from several threads are less likely to mix.
+    const std::string line = "xml: " + message + '\n';
+    std::cerr << line;
+}
+
+void reportElement(const pugi::xml_node& element, const std::string& problem) {
+    // The offset is that of the element's name in the parsed text, or -1 when unknown.
+    const std::ptrdiff_t offset = element.offset_debug();
+    const std::string where = offset < 0 ? std::string() : " at byte " + std::to_string(offset);
+    report("<" + std::string(element.name()) + ">" + where + ": " + problem);
+}
+
+// Line and column count from 1, the column in bytes.
+std::string position(std::string_view text, std::ptrdiff_t offset) {
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    const std::string_view before = text.substr(0, end);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "byte " + std::to_string(end) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(end - lineStart + 1) + ")";
+}
+
+}  // namespace
 
 bool parse(pugi::xml_document& document, std::string_view text) {
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
-    return static_cast<bool>(document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8));
+    const pugi::xml_parse_result result =
+        document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+    if (!result) report("parse failed at " + position(text, result.offset) + ": " + result.description());
+    return static_cast<bool>(result);
 }
 
 std::string_view localName(const pugi::xml_node& element) {
@@ -29,10 +66,13 @@
     for (pugi::xml_node node = element; node; node = node.parent()) {
         if (const pugi::xml_attribute a = node.attribute(declaration.c_str())) return a.value();
     }
+    // An unprefixed element may rightly be in no namespace, but a prefix needs a declaration.
+    if (colon != std::string_view::npos) reportElement(element, "no " + declaration + " declaration in scope");
     return {};
 }
 
 std::optional<std::string_view> attribute(const pugi::xml_node& element, std::string_view local) {
+    pugi::xml_attribute match;
     for (const pugi::xml_attribute& a : element.attributes()) {
         std::string_view name = a.name();
         if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
@@ -40,17 +80,27 @@
             if (name.substr(0, colon) == "xmlns") continue;
             name = name.substr(colon + 1);
         }
-        if (name == local) return std::string_view(a.value());
+        if (name != local) continue;
+        // The first match wins; later ones are read only to report a conflict.
+        if (!match) {
+            match = a;
+        } else if (std::string_view(a.value()) != match.value()) {
+            reportElement(element, "attribute " + std::string(match.name()) + " is used; a later " + a.name() +
+                                       " has another value and is ignored");
+        }
     }
-    return std::nullopt;
+    if (!match) return std::nullopt;
+    return std::string_view(match.value());
 }
 
 std::optional<std::string_view> text(const pugi::xml_node& element) {
     // A childless element gives an empty node of neither type and so no text, as does one that
     // opens with a child element.
     const pugi::xml_node first = element.first_child();
-    if (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata) return std::string_view(first.value());
-    return std::nullopt;
+    if (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata) return std::nullopt;
+    // Nested markup, a CDATA section or a comment can split the text into several nodes.
+    if (first.next_sibling()) reportElement(element, "only the text before its next child node is used");
+    return std::string_view(first.value());
 }
 
 void forEachElement(const pugi::xml_node& root, const std::function<void(const pugi::xml_node&)>& visit) {
